When a page is inserted into an existing TIFF file, the check on that file is too lenient. A file that starts with II is accepted whatever its version number, so a BigTIFF file can be misread as classic TIFF. A directory that reaches into the file header or into another directory is also accepted. The pointer then offered for redirecting can lie inside an entry, and writing to it damages the user's file. The insertion lookup should answer nothing for these files. Sound little-endian classic TIFF files must give the same insertion point, next directory and page count as today.

FindTiffInsertion decides which four bytes of a user's existing file get overwritten with the offset of a new directory. A wrong answer is therefore worse than no answer: a refusal leaves the file alone, while a bad pointerPosition leads to a write in the wrong place. The present checks are the II mark, a limit on the number of pages, a set of visited offsets, and reads that must not come up short. None of them asks whether the bytes being walked are really a classic TIFF directory chain.

The first gap is the version number. The code reads an eight-byte header, compares header[0] and header[1] with 'I', and goes straight on to the pointer at offset 4. Bytes 2 and 3 hold the version, which is 42 for classic TIFF, and they are never looked at. BigTIFF uses the same II mark with version 43 and a different layout after it.

Take a BigTIFF file whose header is 49 49 2B 00 08 00 00 00, followed by an eight-byte first-directory offset of 16. Today GetLE32(header + 4) gives 8, so the walk treats offset 8 as a directory. The two bytes there give an entry count of 16, and the next pointer is taken from 8 + 2 + 16 * 12, which is 202. If the four bytes at 202 happen to be zero, the function reports one page. For index 0 it answers pointerPosition 4 and nextDirectory 8 when fileStart is 0. Bytes 4 to 7 of a BigTIFF header are its offset size and a reserved field, so redirecting them ruins the file. With the version compared against 42, the walk never begins.

The second gap is overlap. The visited set refuses a directory only when its starting offset has been seen before. A pointer that lands in the middle of an earlier directory has a new offset, so it passes. The bytes there are then read as an entry count and a next pointer, although they belong to somebody's tag, count or value.

Here is a concrete case with fileStart 0. The first directory starts at 8 and has two entries, so its next pointer sits at 34 and its last byte is at 37. Suppose that next pointer holds 28. Bytes 28 and 29 are the upper half of the second entry's count, which is zero for a count of 1, so the walk sees a directory with no entries. Its next pointer is then read at 30, which is the second entry's value field. If that value is 0, the chain ends, and index 5 yields pointerPosition 30 with pageCount 2. Writing there replaces the entry's value with a directory offset.

The header can be entered in the same way. If the first pointer is 6, bytes 6 and 7 are the zero upper half of that pointer, so the count is 0 and the next pointer is read at 8. Four zero bytes there make the file look like a valid one-page file. A directory can never start before offset 8, because the header occupies offsets 0 to 7.

One rule covers both kinds of overlap: the header and each directory own a range of bytes, and no two ranges may share a byte. I keep the ranges in an ordered map from start to end, with the end exclusive, and claim 0 to 8 for the header first. Since the stored ranges are disjoint, a new range only has to be compared with its two neighbours. The one at or after its start must not begin before the new range ends, and the one before it must not end after the new range starts. In the example the second directory would claim 28 to 34, its predecessor runs from 8 to 38, and the claim fails.

The same rule replaces the visited set completely. A repeated offset claims a range with the same start as a stored one, and a directory always takes at least six bytes, so that claim fails too. A chain from 8 to 38 and back to 8 is refused exactly as before, only after the entry count has been read and not before. Keeping the set beside the map would mean two structures answering the same question.

I considered simply adding conditions to the existing loop. The loop already mixes the choice of insertion point with reading and validating, and it carries pointerPosition, pointer, pages and visited as loose locals. With range claims added, the part that matters to the caller would be hard to find. A small class local to this file can own the walk: Open validates the header, Advance steps over one directory, and accessors give the current pointer, its position and the number of pages passed. FindTiffInsertion then only picks the pointer to redirect. Nothing in the header file has to change, because the signature and TTiffInsertion stay as they are.

I deliberately stop at these rules. A directory with no entries is questionable under the format, and so is an odd directory offset, but neither makes the next pointer ambiguous, and both are accepted today. Refusing them would turn away files that can be extended safely. Touching ranges must also stay legal: a directory at offset 8 begins exactly where the header ends, and a directory may follow the previous one with no space between them. That is why the comparisons with the neighbouring ranges are strict.

The order of checks for sound files has to stay the same. The insertion is recorded when the page number equals the index or when the pointer is zero, before the walk moves on. The walk still continues to the end, so pageCount is the full number of pages and damage beyond the insertion point still means refusal. The page limit is checked before each step, so a chain of exactly 65536 directories passes and a longer one does not. A negative index still counts as 0.

Offsets need some care. The pointers in the file count from fileStart, while pointerPosition in the result is a stream position. I keep the claimed ranges relative to fileStart, so the header range is always 0 to 8, and add fileStart only when reading and when storing the position. All the sums are in int64_t, so a pointer near the 32-bit limit plus a full directory of 65535 entries does not wrap. ReadAt still refuses anything past the end of the stream.

The TIFF writer passes TiffImageIndex here and probably treats an empty result as a failed insertion already, since that result exists today for damaged chains. The difference it notices is that more unsuitable files give that result. Existing tests should hold as long as their sample files carry version 42 in the header, which is worth checking in any hand-built bytes.

New tests should pin down the BigTIFF header above, the first pointer of 6 and the next pointer of 28, each answering nothing. On the accepting side, a two-page file with touching directories should be tried with indices 0, 1 and 5, comparing all three result fields, and once more with a nonzero fileStart. A chain that returns to its first directory should stay in the suite, because a different mechanism now catches it.

@@ -3,14 +3,16 @@
  * writer collects entries while writing their longer values straight to the stream, so every Add
  * call comes before Write, which puts the directory after those values. The offset that Write
  * answers goes into the pointer that FindTiffInsertion located, and the insertion's nextDirectory
- * is passed to Write.
+ * is passed to Write. FindTiffInsertion answers only after walking the whole chain, and refuses a
+ * file whose header is not classic TIFF or whose directories overlap the header or each other.
  */
 #include "coding/tiff_directory_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "coding/little_endian.h"
 
@@ -25,6 +27,15 @@
 constexpr uint16_t kTypeRational = 5;
 // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
 constexpr int64_t kEntrySize = 12;
+// A directory is a 2-byte entry count, its entries and a 4-byte pointer to the next directory.
+constexpr int64_t kCountSize = 2;
+constexpr int64_t kPointerSize = 4;
+// The header is the byte order mark, a 2-byte version and the pointer to the first directory.
+constexpr int64_t kHeaderSize = 8;
+constexpr int64_t kVersionOffset = 2;
+constexpr int64_t kFirstPointerOffset = 4;
+// Classic TIFF; BigTIFF has version 43 and another layout.
+constexpr uint16_t kTiffVersion = 42;
 // No real file has this many pages; a longer chain is taken as damaged.
 constexpr int32_t kMaxDirectories = 65536;
 
@@ -33,6 +44,64 @@
     return position >= 0 && stream.Seek(position, SeekOrigin::Beginning) == position &&
            stream.Read(buffer, count) == count;
 }
+
+// Walks the directories of a little-endian file from pointer to pointer. The header and each
+// directory claim their bytes, and a directory that reaches into claimed bytes is taken as damage;
+// this also catches a chain that loops.
+class TDirectoryChain {
+public:
+    TDirectoryChain(TStream& stream, int64_t fileStart) : stream_(stream), fileStart_(fileStart) {}
+
+    // Reads the header and stands on its pointer. False when it is not little-endian classic TIFF.
+    bool Open() {
+        uint8_t header[kHeaderSize];
+        if (!ReadAt(stream_, fileStart_, header, sizeof header)) return false;
+        if (header[0] != 'I' || header[1] != 'I' || GetLE16(header + kVersionOffset) != kTiffVersion) return false;
+        pointerPosition_ = fileStart_ + kFirstPointerOffset;
+        pointer_ = GetLE32(header + kFirstPointerOffset);
+        return Claim(0, kHeaderSize);
+    }
+
+    // Steps over the directory that the current pointer names, to the pointer after its entries.
+    // Only for a pointer other than 0. False when the chain is damaged or too long.
+    bool Advance() {
+        if (pages_ >= kMaxDirectories) return false;
+        uint8_t countBytes[kCountSize];
+        if (!ReadAt(stream_, fileStart_ + pointer_, countBytes, sizeof countBytes)) return false;
+        const int64_t nextOffset = pointer_ + kCountSize + GetLE16(countBytes) * kEntrySize;
+        if (!Claim(pointer_, nextOffset + kPointerSize)) return false;
+        uint8_t next[kPointerSize];
+        if (!ReadAt(stream_, fileStart_ + nextOffset, next, sizeof next)) return false;
+        pointerPosition_ = fileStart_ + nextOffset;
+        pointer_ = GetLE32(next);
+        ++pages_;
+        return true;
+    }
+
+    int64_t PointerPosition() const { return pointerPosition_; }
+    uint32_t Pointer() const { return pointer_; }
+    // The number of directories stepped over, which is the index of the page Pointer names.
+    int32_t Pages() const { return pages_; }
+
+private:
+    // Records the bytes from begin up to but not including end, counted from the file's start.
+    // False when some of them are claimed already; ranges that only touch are fine.
+    bool Claim(int64_t begin, int64_t end) {
+        const auto next = claimed_.lower_bound(begin);
+        if (next != claimed_.end() && next->first < end) return false;
+        if (next != claimed_.begin() && std::prev(next)->second > begin) return false;
+        claimed_.emplace_hint(next, begin, end);
+        return true;
+    }
+
+    TStream& stream_;
+    int64_t fileStart_;
+    int64_t pointerPosition_ = 0;
+    uint32_t pointer_ = 0;
+    int32_t pages_ = 0;
+    // Disjoint ranges, each keyed by its begin and holding its end.
+    std::map<int64_t, int64_t> claimed_;
+};
 
 }  // namespace
 
@@ -126,33 +195,23 @@
 }
 
 std::optional<TTiffInsertion> FindTiffInsertion(TStream& stream, int64_t fileStart, int32_t index) {
-    uint8_t header[8];
-    if (!ReadAt(stream, fileStart, header, sizeof header) || header[0] != 'I' || header[1] != 'I') return std::nullopt;
+    TDirectoryChain chain(stream, fileStart);
+    if (!chain.Open()) return std::nullopt;
     // A negative index counts as 0, which inserts before the first page.
     index = std::max(index, 0);
     std::optional<TTiffInsertion> found;
-    std::set<uint32_t> visited;
-    // The header's pointer at offset 4 names the first directory; each later pointer sits right
-    // after a directory's entries.
-    int64_t pointerPosition = fileStart + 4;
-    uint32_t pointer = GetLE32(header + 4);
-    int32_t pages = 0;
-    for (;; ++pages) {
-        // The pointer at pointerPosition names page number pages, so it is the one to redirect.
-        // When the chain ends first, the last next pointer is used. Example: a two-page file with
-        // index 5 reaches pages 2 at the end and links after the second directory, with pageCount
-        // 2.
-        if (!found && (pages == index || pointer == 0)) found = TTiffInsertion{pointerPosition, pointer, 0};
-        if (pointer == 0) break;
-        if (pages >= kMaxDirectories || !visited.insert(pointer).second) return std::nullopt;
-        uint8_t countBytes[2];
-        if (!ReadAt(stream, fileStart + pointer, countBytes, 2)) return std::nullopt;
-        pointerPosition = fileStart + pointer + 2 + GetLE16(countBytes) * kEntrySize;
-        uint8_t next[4];
-        if (!ReadAt(stream, pointerPosition, next, 4)) return std::nullopt;
-        pointer = GetLE32(next);
-    }
-    found->pageCount = pages;
+    for (;;) {
+        // The chain's current pointer names page number Pages, so at index it is the one to
+        // redirect. When the chain ends first, the last next pointer is used. Example: a two-page
+        // file with index 5 reaches Pages 2 at the end and links after the second directory, with
+        // pageCount 2.
+        if (!found && (chain.Pages() == index || chain.Pointer() == 0)) {
+            found = TTiffInsertion{chain.PointerPosition(), chain.Pointer(), 0};
+        }
+        if (chain.Pointer() == 0) break;
+        if (!chain.Advance()) return std::nullopt;
+    }
+    found->pageCount = chain.Pages();
     return found;
 }
 
